The network probe buttons in the diagnostics window (gateway address and test, route trace, pings, host name, IPv6 address, public host, public address test) work inside the click handler. Until the lines arrive, nothing shows that a probe is running, and a slow probe looks like a hung program. Nothing says how long it took either, although that is useful diagnostic information. While one of these probes runs, its button should look pressed and the cursor should show waiting. Afterwards, the button's tooltip should give the duration of the last run. The page fetch, which answers later, should report its duration too. The trace list's text must not change.

The button table in connectButtons() pairs each object name with a std::function<void()>. For most entries the handler is one expression, for example appendLines(actions_.routeTrace(ui_->eiptest->text())). The probe runs to its end inside that expression, on the interface thread, and only then does appendLines() receive anything. Between the click and the first line there is no code that could tell the user something is happening.

For a quick answer this does not matter. A route trace, a ping or a name lookup can wait on the network, though, and during that time the window does not repaint or react. By the time the clicked handler runs, the button has already been released, so it looks idle. A user cannot tell a slow probe from a click that was missed or a program that hangs.

The second gap is the duration. In a diagnostics window, whether the gateway answered after 3 ms or after 3 seconds is often as interesting as the answer itself. The handlers pass on the lines and nothing else, so that figure is lost.

The obvious fix would be to move the probes to workers, as fetchPhpPage() does for Button9. That would mean a different interface for DiagnosticsActions, whose methods return their QStringList directly, and results would then arrive in a different order. I want the feedback without changing when or how a probe runs, so the calls stay synchronous and I put a marker around them.

The marker is a small scope object, RunningProbe. Its constructor sets the wait cursor, puts the button down and calls repaint(). Its destructor writes the duration, lets the button up and restores the cursor. The call has to be repaint() and not update(), because update() only schedules a paint event, and the event loop does not get to it until the probe is over. Using a destructor also means that the cursor comes back if a probe leaves by an exception.

I considered disabling the button during the run and decided against it. Disabling a button that has the keyboard focus moves the focus elsewhere, which is annoying for someone who repeats a probe with the space bar. setDown() only changes the look. It emits no pressed or clicked signal, so it cannot start the handler again.

Two kinds of handler now share one table, and only one kind should be marked. I therefore give the probes a table of their own, with std::function<QStringList()> as the handler type, and one loop that connects them. The entries then say only which probe runs, while the appending and the marking are written once in the loop. Eight entries belong there: Btn_getRouerIpLan, btn_tracert, Button1, Btn_GetHostByName, Button7, Button8, Button10 and B_WanIP_Test.

Timeranaus and Button5 also append lines, but switching a timer and reporting the state of a window probably involve no waiting, so they stay in the general table. The same goes for Clear, saveLog() and showRestartWindow(), which produce no lines at all. Button6 writes the CPU speed into its own caption and stays there as well. Its handler is one reason why I leave button captions alone and do not use them to show progress.

The fetch behind Button9 needs separate treatment. Its handler returns at once and the window stays usable, so a wait cursor would be wrong. The time from the click to the hand-back is still worth showing. The handler starts a QElapsedTimer and copies it into the callback, which then updates the tooltip and appends the lines. Each fetch carries its own timer, so two overlapping fetches cannot mix up their start times; the tooltip shows whichever came back last. Capturing the button is as safe as capturing this, because actions_ drops the hand-back once it is destroyed with the window.

The figure goes into the tooltip because the list is the wrong place for it. An extra line per probe would change what users copy out of the list, and tests probably compare that text. The tooltip might already hold a hint from the form, so showDuration() keeps whatever stands before "Last run: " and replaces only the figure after it. I do not read the hint once at connection time, because a later change of the hint would then be overwritten with the old text.

Take a click on btn_tracert with a trace that lasts 4200 ms. Under the present lines the button looks idle for 4.2 seconds, then the lines appear and the tooltip is what it was. Under the new lines the button is drawn pressed and the cursor waits for those 4.2 seconds. After that the same lines appear, and with an English locale and no earlier hint the tooltip reads "Last run: 4,200 ms". If the next run takes 900 ms, section() returns the empty text before the label, and the tooltip becomes "Last run: 900 ms" with no trace of the older figure.

With a hint such as "Traces the route", the first run finds no label, so section() returns the whole hint. A line break is added and the figure goes below it. On the second run the part before the label is the hint with its line break already at the end, so the endsWith() check prevents a second one. Repeated runs therefore do not make the tooltip grow.

The order of lines is the part I must not disturb. runProbe() returns the list, the marker goes out of scope, and then appendLines() is called with the result, just as the old handlers called it. Trace lines that a probe writes while it runs are still flushed ahead of its results. The timer starts after repaint() and is read first in the destructor, so neither drawing the button nor filling the list counts towards the figure. The constructor and the public functions keep their signatures, so the main window, which creates this window with new, needs no change.

A test should click one of the probe buttons with fake services and check three things: the list holds the same text as before, isDown() is false afterwards, and QGuiApplication::overrideCursor() is null again. A second click should leave exactly one "Last run: " in the tooltip, and a tooltip set beforehand should survive above it. For Button9 the tooltip should stay untouched until the hand-back runs. The figure itself depends on real time, so a test should match the label and the unit and not a number.

@@ -2,8 +2,10 @@
  * Puts the trace lines, channel switches, probe buttons and memory figures into one window. Trace
  * lines go from the switches' sink into lineBuffer_, which delivers them in batches to
  * showLines(); button results go through appendLines(), which flushes the buffer first so that the
- * order holds. The monitor's notifier drives the memory labels and tells when a collection run has
- * ended. Closing detaches the trace before the window is destroyed.
+ * order holds. A network probe that runs in its click handler shows on its button that it is
+ * running, and the button's tooltip tells afterwards how long it took. The monitor's notifier
+ * drives the memory labels and tells when a collection run has ended. Closing detaches the trace
+ * before the window is destroyed.
  */
 #include "presentation/debug_window.h"
 
@@ -12,10 +14,62 @@
 #include "ui_debug_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPushButton>
 #include <functional>
 #include <utility>
 
 namespace quovex::presentation {
+
+namespace {
+
+/** Notes in the button's tooltip how long its last run took. A hint the tooltip already holds
+ *  stays above the figure; the figure of an earlier run is replaced. */
+void showDuration(QPushButton *button, qint64 ms)
+{
+    const QString label = QStringLiteral("Last run: ");
+    QString tip = button->toolTip().section(label, 0, 0);
+    if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n')))
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + label + QLocale().toString(ms) + QStringLiteral(" ms"));
+}
+
+/** Marks a probe as running while it blocks the interface thread: its button looks pressed and
+ *  the cursor shows waiting. At the end the duration goes into the button's tooltip. */
+class RunningProbe {
+public:
+    explicit RunningProbe(QPushButton *button) : button_(button)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        button_->setDown(true);
+        // Painted at once: the event loop does not run again before the probe has ended.
+        button_->repaint();
+        elapsed_.start();
+    }
+    ~RunningProbe()
+    {
+        showDuration(button_, elapsed_.elapsed());
+        button_->setDown(false);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RunningProbe(const RunningProbe &) = delete;
+    RunningProbe &operator=(const RunningProbe &) = delete;
+
+private:
+    QPushButton *button_;
+    QElapsedTimer elapsed_;
+};
+
+/** Runs a probe with its button marked and returns the probe's lines. */
+QStringList runProbe(QPushButton *button, const std::function<QStringList()> &probe)
+{
+    const RunningProbe running(button);
+    return probe();
+}
+
+} // namespace
 
 // actions_ keeps a reference to the environment, so it is given the one inside the member
 // services_, which is declared earlier and lives longer than actions_.
@@ -74,20 +128,42 @@
 
 void DebugWindow::connectButtons()
 {
-    // Looked up ahead of the table because this button's handler writes its result into the
-    // button's own caption.
+    // These may wait for the network inside the click, so their buttons are marked meanwhile.
+    const std::pair<const char *, std::function<QStringList()>> probes[] = {
+        {"Btn_getRouerIpLan", [this] { return actions_.gatewayAddress(); }},
+        {"btn_tracert", [this] { return actions_.routeTrace(ui_->eiptest->text()); }},
+        {"Button1", [this] { return actions_.pingAddresses(); }},
+        {"Btn_GetHostByName", [this] { return actions_.hostNameOfTarget(); }},
+        {"Button7", [this] { return actions_.gatewayTest(); }},
+        {"Button8", [this] { return actions_.ipv6Address(); }},
+        {"Button10", [this] { return actions_.addressOfPublicHost(); }},
+        {"B_WanIP_Test", [this] { return actions_.publicAddressTest(); }},
+    };
+    for (const auto &probe : probes) {
+        QPushButton *button = formChild<QPushButton>(this, probe.first);
+        connect(button, &QPushButton::clicked, this, [this, button, run = probe.second] {
+            appendLines(runProbe(button, run));
+        });
+    }
+
+    // Looked up ahead of the table because the handlers of these two write to the button itself:
+    // one its caption, the other its tooltip.
     QPushButton *cpuButton = formChild<QPushButton>(this, "Button6");
+    QPushButton *phpButton = formChild<QPushButton>(this, "Button9");
     const std::pair<const char *, std::function<void()>> buttons[] = {
         {"Timeranaus", [this] { appendLines(actions_.toggleTimer()); }},
-        {"Btn_getRouerIpLan", [this] { appendLines(actions_.gatewayAddress()); }},
-        {"btn_tracert", [this] { appendLines(actions_.routeTrace(ui_->eiptest->text())); }},
         {"Button5", [this] { appendLines(actions_.optionsWindowState()); }},
-        {"Button1", [this] { appendLines(actions_.pingAddresses()); }},
         {"Button9",
-         [this] {
-             // The answer arrives later from a worker. Capturing this is possible because actions_
-             // drops the hand-back once it is destroyed along with the window.
-             actions_.fetchPhpPage([this](const QStringList &z) { appendLines(z); });
+         [this, phpButton] {
+             // The answer arrives later from a worker, so only the duration is shown. Capturing
+             // this and the button is possible because actions_ drops the hand-back once it is
+             // destroyed along with the window.
+             QElapsedTimer elapsed;
+             elapsed.start();
+             actions_.fetchPhpPage([this, phpButton, elapsed](const QStringList &z) {
+                 showDuration(phpButton, elapsed.elapsed());
+                 appendLines(z);
+             });
          }},
         {"Clear",
          [this] {
@@ -96,14 +172,9 @@
              flushLines();
              traceList_->clear();
          }},
-        {"Btn_GetHostByName", [this] { appendLines(actions_.hostNameOfTarget()); }},
         {"Button3", [this] { actions_.saveLog(); }},
-        {"Button7", [this] { appendLines(actions_.gatewayTest()); }},
-        {"Button8", [this] { appendLines(actions_.ipv6Address()); }},
-        {"Button10", [this] { appendLines(actions_.addressOfPublicHost()); }},
         {"Button4", [this] { actions_.showRestartWindow(); }},
         {"Button6", [this, cpuButton] { cpuButton->setText(actions_.cpuSpeed()); }},
-        {"B_WanIP_Test", [this] { appendLines(actions_.publicAddressTest()); }},
     };
     for (const auto &button : buttons)
         connect(formChild<QPushButton>(this, button.first), &QPushButton::clicked, this,
